Changing the letter size, the typeface or the look of the words in the middle of an exercise can spoil what the child has arranged. With a lower strip, a word lying near its bottom edge ends up outside it. A word moved back from the window's right edge can jump in front of its neighbour in the strip. Label1, when it waits outside the strip, sinks five pixels with every change. Such a change should leave the words of the strip in it, in the same reading order, and should not lower Label1 again after dealing.

The three functions that change how the words look, applyLetterSize, applyTypeface and applyCaptionLook, all end the same way: FitSentenceLabel when the round is solved, then AdjustWordLabels. Since the settings window can call for such a change while a sentence is half arranged, the positions of the labels at that moment are the child's work, and the round reads its answer from them. I see three ways in which the present lines disturb those positions.

The first is in applyLetterSize. It resizes the strip's side edges, moves the bottom edge ld, and later asks InStrip for each label to decide which ones go to the snap line. By then InStrip answers for the new strip. A label counts as inside when the point 10 pixels right of and 10 pixels below its corner lies within the edges, so a word that lay low in a tall strip can fail the test once the strip is lower. It is then left where it was, now outside. This probably needs the snapping option to be off, because a snapped word stands near the middle.

Some example numbers make this concrete. Take a strip whose top is at 300 and whose bottom is at 380, and a word at y 365, so its reference point is at 375 and it is inside. If the new size makes the side edges 60 high, the bottom moves to 360. Under the present lines InStrip says no, the word stays at 365, and the round sees one word fewer in the strip. The right behaviour is to move it to the new snap line, which for a word 24 high is at 300 + (60 - 24) / 2, that is 318.

The cure is to record which labels are in the strip before any edge moves. LabelSet from the round's header is a bitset indexed by label number, so it fits this without a new type. The loop at the snap line then moves a label when it was in the strip before or when InStrip accepts it now. I keep the second half of that condition on purpose: a word that a taller strip reaches already joins the line today, and leaving it inside the edges but off the line would be worse, since the geometry would count it as placed anyway.

The second problem is Label1. AdjustWordLabels lowers it by 5 pixels whenever it is shown and outside the strip, and nothing there remembers that this has already been done. That suits dealing, where the header describes it as lowering a lone Label1 a little. It does not suit a change of letters. If Label1 starts at y 100, dealing puts it at 105, and two later changes of the typeface put it at 115. With the new lines it stays at 105, because the functions that change the look no longer go through the lowering step.

I considered making the lowering idempotent by comparing Label1 with its home place plus five. That would stop the creep only for a label that was never dragged; one the child left elsewhere outside the strip would still sink. Separating the two jobs is more direct. AdjustWordLabels remains the step for freshly dealt words, with its lowering, and a change of look only refits the solved sentence and checks the right edge. AdjustWordLabels is also called directly by the tests, so the five pixels have to stay in it.

The third problem is the reading order. The right-edge check calls KeepInsideRight, which moves a label left until it ends inside the edge with a margin, here 10. It knows nothing of the other labels. The round reads the strip by left edges, with the lower label number first when two are level. So pushing a word back from the edge can turn a right arrangement into a wrong one without the child touching anything.

Suppose the right limit is 1000, label 7 lies in the strip at 930, and label 20 lies there at 935 and is 60 wide. Larger letters make label 20 75 wide, so it ends at 1010, 10 too far, and KeepInsideRight moves it by 20 to 915. It is now read before label 7. With the new check its left edge goes no further than 930. That is level with label 7, whose lower number keeps it first. Had the neighbour carried a higher number than the moved label, the limit would be one pixel right of it.

In that example label 20 ends at 1005, still 5 pixels past the limit. I accept that: losing a few pixels of a word's end is a smaller harm than silently changing the answer. Spreading the whole line again with lineWithRoomAtTheEnd would make more room, but it would move words the child placed by hand, which is exactly what this work is meant to avoid. Outside the strip there is no order to protect, so there the label goes wherever KeepInsideRight puts it.

The header cannot gain a private member for this, so the shared steps become functions in an unnamed namespace that take the window. They need only wordLabel, InStrip, KeepInsideRight, FitSentenceLabel and round, all of which are public. The seven labels near the right edge stay the same and in the same order; they are just listed by number, so that dealing and a change of look use one list. Since AdjustWordLabels uses the same right-edge step, it gains the protection of the order too. For freshly dealt words, which rest outside the strip, that makes no difference.

One caller deserves a check. The big screen code also calls applyLetterSize, with the size already in force, probably after laying out the controls afresh. If the strip briefly has another height at that point, a word lying just below it could be recorded as inside. It would take a word within a few pixels of the bottom edge, but I want to look at that path before I call this finished.

Tests should pin all three cases. One puts a word just above the bottom edge, goes from the big letters to the small ones, and expects InStrip to hold and the word to stand at the snap line. One changes the typeface and the capitals several times and expects Label1's y to stay where dealing left it. One puts two words close together at the right end, widens them, and compares Round::stripReading before and after. A direct call of AdjustWordLabels should still lower a shown Label1 outside the strip by 5.

@@ -9,7 +9,59 @@
 #include "scalable_layout.h"
 #include "tetykieta.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zd {
+
+namespace {
+
+// The word labels whose home lies near the right edge: as dealt, only these
+// can stick out.
+constexpr std::array<int, 7> RightEdgeLabels{20, 10, 2, 5, 18, 13, 19};
+
+// Keeps word label `number` inside the window's right edge. In the strip it
+// does not pass the word read before it, even if it then sticks out a
+// little: the order of the left edges is the child's answer.
+void keepWordInside(TFOperacje &window, int number)
+{
+    TEtykieta *const word = window.wordLabel(number);
+    const int before = word->x();
+    window.KeepInsideRight(word, 10);
+    if (word->x() == before || !window.InStrip(word))
+        return;
+    int left = word->x();
+    for (int k = 1; k <= Round::LabelCount; ++k) {
+        const TEtykieta *other = window.wordLabel(k);
+        if (k == number || !other->isVisibleTo(&window) || !window.InStrip(other))
+            continue;
+        // Of two words with level left edges the lower number is read first.
+        const bool readBefore = other->x() < before || (other->x() == before && k < number);
+        if (readBefore)
+            left = std::max(left, k < number ? other->x() : other->x() + 1);
+    }
+    word->move(left, word->y());
+}
+
+void keepRightWordsInside(TFOperacje &window)
+{
+    for (int number : RightEdgeLabels) {
+        if (window.wordLabel(number)->isVisibleTo(&window))
+            keepWordInside(window, number);
+    }
+}
+
+// After the letters of the words changed: the words lie as the child left
+// them, so only what has grown too wide is moved.
+void refitWords(TFOperacje &window)
+{
+    if (window.round().solved())
+        window.FitSentenceLabel();
+    keepRightWordsInside(window);
+}
+
+}  // namespace
 
 void TFOperacje::SentenceToLabels(const QString &fileName)
 {
@@ -46,11 +98,9 @@
 
 void TFOperacje::AdjustWordLabels()
 {
-    // Only the labels whose home lies near the right edge can stick out.
-    for (TEtykieta *label : {ui->Label20, ui->Label10, ui->Label2, ui->Label5, ui->Label18, ui->Label13, ui->Label19}) {
-        if (label->isVisibleTo(this))
-            KeepInsideRight(label, 10);
-    }
+    keepRightWordsInside(*this);
+    // Once for each dealing: a later change of the letters (refitWords) does
+    // not lower it again.
     if (ui->Label1->isVisibleTo(this) && !InStrip(ui->Label1))
         ui->Label1->move(ui->Label1->x(), ui->Label1->y() + 5);
 }
@@ -76,6 +126,11 @@
 void TFOperacje::applyLetterSize(LetterSize size)
 {
     m_letterSize = size;
+    // The words in the strip before its edges move: a lower strip keeps
+    // them, also those that lay near its bottom edge.
+    LabelSet wereInStrip;
+    for (int i = 1; i <= 20; ++i)
+        wereInStrip.set(std::size_t(i), InStrip(wordLabel(i)));
     const LetterSizeLayout layout = letterSizeLayout(size, m_stripBaseHeight, m_fitScale);
     // The side edges, and the bottom edge below them; the top edge stays.
     ui->ll->resize(ui->ll->width(), layout.edgeHeight);
@@ -88,16 +143,14 @@
         label->setFont(f);
     }
     // The snap line: a word of this size stands centred in the strip, and
-    // the words in the strip move to it.
+    // the words that were in the strip, or that it reaches now, move to it.
     ui->ltrim->move(ui->ltrim->x(), snapLineTop(ui->lg->y(), ui->lp->height(), layout.wordHeight));
     for (int i = 1; i <= 20; ++i) {
         TEtykieta *label = wordLabel(i);
-        if (InStrip(label))
+        if (wereInStrip.test(std::size_t(i)) || InStrip(label))
             label->move(label->x(), ui->ltrim->y());
     }
-    if (m_round.solved())
-        FitSentenceLabel();
-    AdjustWordLabels();
+    refitWords(*this);
 }
 
 void TFOperacje::applyTypeface(const QString &family)
@@ -108,9 +161,7 @@
         f.setFamily(family);
         label->setFont(f);
     }
-    if (m_round.solved())
-        FitSentenceLabel();
-    AdjustWordLabels();
+    refitWords(*this);
 }
 
 void TFOperacje::applyCaptionLook()
@@ -122,9 +173,7 @@
         return;
     for (int i = 1; i <= 20; ++i)
         wordLabel(i)->setCaptionLook(look);
-    if (m_round.solved())
-        FitSentenceLabel();
-    AdjustWordLabels();
+    refitWords(*this);
 }
 
 void TFOperacje::UpdateSkipButton()
